When the help window opens and its file cannot be opened or read, the window keeps showing the text of the previous opening, so old help looks current next to the error message. A missing file that cannot be created, for example because the disk is full, gives a blank window with no explanation. Running out of memory while reading is not reported as an I/O failure and can leave the file open. In all these cases the window should be empty and the operator should get the usual "I/O error <errno>: <path>" message. A folder that simply refuses new files should stay silent.

HelpPanel::showWindow shows the window first, then opens the file at path_, and calls setLines only once it knows what to show. That order keeps the window open when something fails, which the comment there promises. It also means that each throw happens before the text box is touched, so the box still holds whatever the last successful opening put into it.

Take a path of readme.txt whose content gave the lines "a" and "b" at the first opening, and suppose the file then loses its read permission. On Linux openFile returns -13, so the present code throws "I/O error 13: readme.txt" while the box goes on showing "a" and "b". The operator sees an error next to text that looks freshly read. With my change the message is the same, but the box is empty.

The simplest remedy is to empty the box at the start, just before the window is shown. I considered clearing it only where a failure is thrown, but that needs a handler around the whole function or a clear before each throw, and the next person to add a failure could forget it. The cost is that a successful opening now replaces the lines twice, which does not matter for an action the operator takes by hand. It also makes the setLines call with an empty list in the missing-file branch unnecessary.

The second gap is in that missing-file branch. After -ENOENT the code opens the file with FileAccess::Append to create it, closes it if that worked, and otherwise does nothing. The comment justifies this only for a folder that refuses the file, yet the code ignores every error. If the disk is full, openFile can return -28, and the operator gets a blank window with no reason for it. Under the new code that case throws "I/O error 28: readme.txt", again with the window open.

I want to keep the silence where the comment intends it. A read-only installation is a normal situation, and a message on every opening of the help would be a nuisance. So I treat EACCES, EPERM and EROFS as a refusal by the folder, and also ENOENT, because a folder that does not exist cannot take the file either. Anything else, such as ENOSPC, EMFILE or EIO, is a real fault and is raised. I prefer naming the quiet errors to naming the loud ones, since an unexpected errno should then reach the operator.

The third gap is memory. readLines collects the whole file in one string and then copies it into separate lines, and both steps can throw std::bad_alloc. The header documents that a file that cannot be read throws platform::Failure, and runGuarded is described as showing a Failure, so a bad_alloc probably goes past the message box altogether. Converting it to the same failure with ENOMEM, which is 12 on Linux, keeps the documented promise for this case too.

The conversion belongs around the reading and the splitting together, because either of them can run out of memory. The content string is declared inside the try block, so unwinding destroys it before the handler runs, and building the short message then has a good chance of succeeding. A Failure thrown inside the same block for a read error is not a bad_alloc, so it passes through the handler untouched with its own errno.

The same path shows a descriptor problem. The present readLines calls close right after readAll returns, which covers a returned error but not an exception from readAll. Whether readAll can throw still has to be checked, but it appends to a std::string, so it probably can. Once bad_alloc becomes an ordinary message and the program carries on, a leaked descriptor would stay open for the rest of the run. Closing therefore has to be tied to the scope.

I do this with a small local class that holds the result of openFile, closes it in its destructor when it is a descriptor, and gives the positive errno when it is not. This also removes the repeated negation: today the branch compares with -ENOENT and the throw passes -fd. The comment on ioFailure that tells callers to pass -fd would become false, so it has to describe the new source of the value. Copying the class is deleted, because two copies would close the same descriptor twice.

Splitting the content into lines becomes a function of its own, while readLines keeps the opening check, the read and the conversion. The splitting loop itself does not change, so "a\r\nb\n" still gives "a" and "b", and empty content still gives no lines. The comment about text-stream lines currently sits above ioFailure, where it describes the wrong function, so I move it to the splitting function it is about.

I keep the message text exactly as it is. Adding the system's description of the error would be friendlier, but the header documents the form "I/O error <errno>: <path>", and other code or tests may compare it literally. The number stays the positive errno in the new cases as well, so there is one format for opening, creating and reading.

A test should open the window once on a readable file, put a folder at the same path, click Help1 again and expect the EISDIR failure, a visible window and no lines in the box. A second test should point the path into a folder that does not exist and expect no exception and an empty box. The full-disk and out-of-memory cases are hard to provoke portably, so I would settle for reviewing them unless the test setup offers a small file system.

@@ -1,6 +1,8 @@
 /*
  * Backs the help window, the About box and the priority pop-up. The help text is read again from
  * its file every time the window opens, and About reads the tone output's counts when it opens.
+ * A help file that cannot be opened, read or created leaves the window open and empty, and the
+ * failure is raised for the operator; only a folder that refuses the new file is passed over.
  * The priority radio buttons only record choice; it takes effect, and is announced through
  * applied, when Ok is pressed.
  */
@@ -12,23 +14,43 @@
 #include "ui/panels/TonePanel.h"
 
 #include <cerrno>
+#include <new>
 #include <unistd.h>
 
 namespace tarvel::ui::panels {
 namespace {
 
-// The lines as a text stream gives them: split at LF, a CR before it dropped, no line after a final LF.
+// What openFile returned, a descriptor or a negated errno; a descriptor is closed on every way out.
+class OpenedFile {
+public:
+    explicit OpenedFile(int result) : result_(result) {}
+    ~OpenedFile() {
+        if (result_ >= 0)
+            ::close(result_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int descriptor() const { return result_; }
+    // 0 for an open file, else the positive errno.
+    int error() const { return result_ < 0 ? -result_ : 0; }
+
+private:
+    const int result_;
+};
+
 platform::Failure ioFailure(int error, const std::string& path) {
-    // error is a positive errno value; callers with a negative descriptor pass -fd.
+    // error is a positive errno value, as OpenedFile::error() and platform::readAll() give it.
     return platform::Failure("I/O error " + std::to_string(error) + ": " + path);
 }
 
-std::vector<std::string> readLines(int fd, const std::string& path) {
-    std::string content;
-    const int err = platform::readAll(fd, content);
-    ::close(fd);
-    if (err != 0)
-        throw ioFailure(err, path);
+// The folder takes no new file: not writable, on a read-only file system, or not there itself.
+bool refusedByFolder(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == ENOENT;
+}
+
+// The lines as a text stream gives them: split at LF, a CR before it dropped, no line after a final LF.
+std::vector<std::string> splitLines(const std::string& content) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     // For example "a\r\nb\n" gives "a" and "b", "a\n\nb" gives "a", "" and "b", and empty content
@@ -48,6 +70,22 @@
     return lines;
 }
 
+// The file's lines; a failed open, a failed read and a lack of memory all throw what ioFailure makes.
+std::vector<std::string> readLines(const OpenedFile& file, const std::string& path) {
+    if (file.error() != 0)
+        throw ioFailure(file.error(), path);
+    try {
+        std::string content;
+        const int err = platform::readAll(file.descriptor(), content);
+        if (err != 0)
+            throw ioFailure(err, path);
+        return splitLines(content);
+    } catch (const std::bad_alloc&) {
+        // content is already released here, which leaves memory for the message.
+        throw ioFailure(ENOMEM, path);
+    }
+}
+
 } // namespace
 
 HelpPanel::HelpPanel(forms::MainForm& form, forms::HelpForm& window, std::string path)
@@ -56,21 +94,20 @@
 }
 
 void HelpPanel::showWindow() {
-    // Shown before reading, so a failure below leaves the window open.
+    // Emptied and shown before reading, so a failure below leaves the window open and without the
+    // text of an earlier opening.
+    text_.clear();
     window_.show();
-    int fd = platform::openFile(path_, platform::FileAccess::Read);
-    // openFile reports failure as a negated errno; only a missing file is treated as empty help.
-    if (fd == -ENOENT) {
+    const OpenedFile file(platform::openFile(path_, platform::FileAccess::Read));
+    // Only a missing file is treated as empty help.
+    if (file.error() == ENOENT) {
         // Created empty when missing; a folder that refuses it just leaves the window empty.
-        fd = platform::openFile(path_, platform::FileAccess::Append);
-        if (fd >= 0)
-            ::close(fd);
-        text_.setLines({});
+        const OpenedFile created(platform::openFile(path_, platform::FileAccess::Append));
+        if (created.error() != 0 && !refusedByFolder(created.error()))
+            throw ioFailure(created.error(), path_);
         return;
     }
-    if (fd < 0)
-        throw ioFailure(-fd, path_);
-    text_.setLines(readLines(fd, path_));
+    text_.setLines(readLines(file, path_));
 }
 
 AboutPanel::AboutPanel(forms::MainForm& form, const audio::ToneOutput& tone)
